The read-back test for the scan option node changes only the third indexed value and sets the count only to 3. No case reads back a changed first or second value, a third value still at its default, or a count of 0. Cover a change at each of the three places, with the other two keeping their own defaults, so that a restore that mixes up places is noticed.

writtenAndReadBack() runs one fixed scenario. It sets the value at place 2 to 33.0 and the count to 3, writes the node as persistent XML and restores that into a fresh node. It then compares place 2 with 33.0, place 1 with secondDefault and the count with 3, and finally requires the fresh node to write the same bytes. Place 0 is covered only by that byte comparison. No run shows a change at place 0 or 1 surviving, and none shows the third place coming back with thirdDefault.

This matters because the list elements are made again during a restore, and each element's default depends on its place. The starting values are 10.0, 20.0 and 40.0, and any place other than 1 and 2 falls back to 10.0. An element that is made again with the wrong place could therefore end up with another place's default. The present scenario can hardly show that for the third place, because its value is always overwritten with 33.0.

I make the test data-driven, with the changed place and the count as columns, as the other tests in this class already do. Copying the body for each place would repeat the whole write and restore sequence. Changing all three values in one run would leave no untouched element to compare. The expected values sit in a small array that starts with the three constants from IndexedValueDefinitions, and the changed place is overwritten with 33.0. I do not take the expectation from the restored element's own defaultValue(), because an element with the wrong place would then agree with itself. 33.0 still suits every row, since it differs from all three defaults.

The row "third" with count 3 repeats today's scenario: the array is 10.0, 20.0, 33.0, and place 0 is now compared directly as well. The row "first" with count 0 expects 33.0, 20.0, 40.0 and a count of 0. Under the present lines neither that 40.0 nor that 0 is ever checked after a restore. The row "second" expects 10.0, 33.0, 40.0 with count 1. The counts 0, 1 and 3 all lie within the accepted range of 0 to 3 and all differ from the default of 2, so a restore that leaves the count alone fails in every row. The 0 is also worth having because a zero is easily mistaken for an absent value.

The loop checks the element pointer before reading its value, because indexedAt() uses a dynamic_cast and gives null for an element of another class. A wrong class after the restore is then a test failure and not a crash. The byte comparison at the end stays and now runs for every row, so it still covers the children that are not compared singly. Each row builds its own nodes and lockers inside the function, so the rows share no option values, and nothing outside this test has to change.

@@ -115,18 +115,35 @@
         QCOMPARE(element->value.checkRange(message), 2);
     }
 
+    // Each row changes the value of one place and leaves the other two alone. The counts all
+    // differ from the default of 2; 0 and 3 are the ends of the range.
+    void writtenAndReadBack_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("third") << 2 << 3;
+    }
     void writtenAndReadBack()
     {
+        QFETCH(int, place);
+        QFETCH(int, count);
+        // What the places hold after the change; 33 is the default of none of them.
+        double expected[IndexedValueList::elementCount] = {IndexedValueDefinitions::firstDefault,
+                                                           IndexedValueDefinitions::secondDefault,
+                                                           IndexedValueDefinitions::thirdDefault};
+        expected[place] = 33.0;
         // Outlives the block that fills it. The block ends the first node and its locker before a
         // second node of the same name is made under the same root.
         QByteArray written;
         {
             ParamSysLocker locker;
             ScanOptionNode node(&m_tree->root, QStringLiteral("option"));
-            // The third value and the count leave their defaults, so a restore that did nothing
-            // would be noticed; the second value stays untouched for comparison.
-            indexedAt(node, 2)->value.setValue(33.0);
-            static_cast<IntLeaf*>(node.definition(ScanOptionDefinitions::OptionCount))->setValue(3);
+            // One value and the count leave their defaults, so a restore that did nothing
+            // would be noticed; the other two values stay untouched for comparison.
+            indexedAt(node, place)->value.setValue(expected[place]);
+            static_cast<IntLeaf*>(node.definition(ScanOptionDefinitions::OptionCount))->setValue(count);
             written = XmlContext(&node, XmlContext::Persistent).text();
         }
         ParamSysLocker locker;
@@ -134,11 +151,14 @@
         XmlContext read;
         read.setContent(written);
         read.restore(&fresh);
-        QCOMPARE(indexedAt(fresh, 2)->value.value(), 33.0);
-        // The untouched element must still have its own place's default after the list is made
-        // again, not that of the first place.
-        QCOMPARE(indexedAt(fresh, 1)->value.value(), IndexedValueDefinitions::secondDefault);
-        QCOMPARE(static_cast<IntLeaf*>(fresh.definition(ScanOptionDefinitions::OptionCount))->value(), 3);
+        // The untouched elements must still have their own places' defaults after the list is made
+        // again, not that of another place.
+        for (int i = 0; i < IndexedValueList::elementCount; ++i) {
+            IndexedValueNode* element = indexedAt(fresh, i);
+            QVERIFY(element);
+            QCOMPARE(element->value.value(), expected[i]);
+        }
+        QCOMPARE(static_cast<IntLeaf*>(fresh.definition(ScanOptionDefinitions::OptionCount))->value(), count);
         // Writing the restored node again must give the same bytes, which also covers the children
         // not compared singly.
         QCOMPARE(XmlContext(&fresh, XmlContext::Persistent).text(), written);
